reserve_stream reports out of memory as soon as the doubled buffer size is refused, even when the room the coming codes need could still be allocated, so a long compression can fail too early. If doubling overflows size_t, the call never returns. It should fail only when the needed size itself is refused. Growth that succeeds today should keep the same capacity.

When the buffer is too small, reserve_stream doubles the capacity until it reaches needed, then makes a single realloc call with the result. If that call returns nullptr, the function returns false. The doubled size is a growth policy, though, while needed is the actual requirement, and the two can differ by almost a factor of two. The encoder calls reserve_stream for about one segment of codes at a time and gives up when it returns false. So a long stream can be abandoned because its spare room is refused, although the few kilobytes it lacks could be had.

The loop has a second fault. Once capacity is above half of SIZE_MAX and still below needed, multiplying it by 2 wraps. From a power of two it wraps to 0, and 0 doubled stays 0, so the loop never ends. With a 32-bit size_t, a capacity of 131072 and a needed of 2147483649, the present loop reaches 2147483648, then 0, and spins. With the new lines, doubling stops at 2147483648 because that exceeds SIZE_MAX / 2, and needed itself becomes the size to request. The function then returns true or false according to what realloc says.

For the refusal, I keep the doubled size as the first request and move towards needed only after a failure, halving the spare room each time. Take a 32-bit size_t again, with a capacity of 1073741824 and a needed of 1073747000. Today the only request is 2147483648 bytes, and its refusal means false. With the change, the next request is 1610615324 bytes, then 1342181162, and so on down to exactly 1073747000. Always requesting just needed would be simpler, but then nearly every call from the encoder could move the whole buffer. Falling straight from the doubled size to needed has the same cost once memory is tight, whereas halving usually keeps some spare room for the following calls.

A failed realloc leaves the old block valid, so repeating the call with the same pointer is safe, and stream->buffer and stream->capacity stay untouched when the function finally returns false. The repetition is bounded: the spare room halves with integer division until it is 0, at which point the request equals needed and its result is final. Since capacity may shrink during the attempts, the size that succeeded has to be the one stored in stream->capacity and passed to lzw_advise_huge_pages. That is why the growing step updates capacity through a pointer.

When the first request succeeds, the capacity is the same as today. After a refusal it may no longer be a power of two, which the doubling handles equally well. A test should pin the ordinary case, with the doubled capacity and the old bytes intact after growth. The fallback needs a process memory limit that admits needed but not the doubled size, and a limit below needed should still give false with the stream unchanged.

@@ -30,6 +30,28 @@
 #endif
 }
 
+// The capacity to ask for first: `capacity` doubled until it holds `needed`
+// bytes, or `needed` itself when the doubled size does not fit a size_t.
+static size_t doubled_capacity(size_t capacity, size_t needed) {
+  while (capacity < needed) {
+    if (capacity > SIZE_MAX / 2) return needed;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Reallocates `buffer` to *capacity bytes. Each time the system refuses,
+// half of the room beyond `needed` is given up, down to `needed` itself;
+// *capacity is the size asked for last. Returns nullptr, with `buffer` as it
+// was, when not even `needed` bytes can be had.
+static uint8_t* grow_buffer(uint8_t* buffer, size_t* capacity, size_t needed) {
+  for (;;) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(buffer, *capacity));
+    if (grown != nullptr || *capacity == needed) return grown;
+    *capacity = needed + (*capacity - needed) / 2;
+  }
+}
+
 bool reserve_stream(CodeStream* stream, size_t input) {
   // A byte makes at most one code (a data code or a table-full literal);
   // the first segment may end early, then each takes FULL_SEGMENT_CODES
@@ -38,9 +60,9 @@
   const size_t needed = static_cast<size_t>(stream->bit_position >> 3) + codes / 8 * MAX_CODE_WIDTH +
                         (codes % 8 * MAX_CODE_WIDTH + 7) / 8 + 8;
   if (needed <= stream->capacity) return true;
-  size_t capacity = stream->capacity;
-  while (capacity < needed) capacity *= 2;
-  auto* grown = static_cast<uint8_t*>(std::realloc(stream->buffer, capacity));
+  // Doubling keeps the copies few; the spare room is not worth failing for.
+  size_t capacity = doubled_capacity(stream->capacity, needed);
+  uint8_t* grown = grow_buffer(stream->buffer, &capacity, needed);
   if (grown == nullptr) return false;
   stream->buffer = grown;
   stream->capacity = capacity;
